When a part to export is refused, the message can contradict itself. Times in it are rounded to tenths, so a part from 5.04 to 5.01 seconds is said to end at 0:05 before it starts at 0:05. The complaint about starting past the song's end has the same flaw. Show both times with enough decimals, down to milliseconds, to tell them apart. Where they are still alike, say that the part ends where it starts, or starts at the song's end. Messages whose times already differ, and times shown elsewhere, must stay as they are.

RangeProblem compares its bounds as doubles but describes them through FormatRangeTime, which rounds to tenths of a second. The comparison therefore sees differences that the message cannot show. Whenever two bounds fall on the same tenth, the user reads a sentence that names one time twice and claims that it lies before or past itself. The user cannot tell from that which bound to correct, or by how much.

Take a range from 5.04 to 5.01 seconds. The check range.to <= range.from holds, and both values round to 50 tenths, so the present text is "the part to export ends (0:05) before it starts (0:05)". The check against the length has the same problem. With a song of 125.46 seconds and a start at 125.48, both round to 1255 tenths, and the user is told that the part starts at 2:05.5, past the song's end at 2:05.5. Song lengths rarely fall on a whole tenth, so this second case is easy to meet when someone types a start close to the end.

The simplest remedy would be to have FormatRangeTime print more decimals always. I don't want that, because its output is used beyond these messages: the application builds a "from-to" label from it, and the tests expect 5.46 to read "0:05.5". Tenths are a sensible form for a single time. Extra precision is useful only where two times are set against each other, so the decision belongs where both are known, which is RangeProblem.

I therefore move the formatting into a file-local TimeText that takes the number of decimals, and FormatRangeTime calls it with 1. The scale is then 10, so the clamping, the rounding and the rule that a whole second shows no fraction give the same results as today. At a finer scale the fraction is padded with zeros to its full width, so 5.04 in hundredths reads "0:05.04" and not "0:05.4". Rounding still happens before the split into minutes and seconds, so the carry from 59.96 to "1:00" in tenths is preserved.

DistinctTimes formats a pair in tenths, then hundredths, then milliseconds, and returns the first pair of texts that differ. For 5.01 and 5.04 the tenths agree and the hundredths do not, so the message becomes "the part to export ends (0:05.01) before it starts (0:05.04)". The song example reads 2:05.48 and 2:05.46. A pair that already differs in tenths stops at the first step, so a range from 5 to 4 keeps its present wording exactly.

Some pairs remain alike at milliseconds. The obvious one is from equal to to, which is refused today with the same misleading words, and a start exactly at the song's end is the other. For these I compare the texts instead of the doubles and use a different sentence: the part ends where it starts, or it starts at the song's end. Comparing texts also covers bounds that differ by less than a millisecond can show. Two bounds beyond kLatestRangeSeconds are both clamped to it, so they also count as one time here. I accept that, since no WAV file lasts that long.

The conditions that decide whether a range is wrong do not change, nor does their order, so an end at or before the start is still reported first. The commands that call RangeProblem only test whether the result is empty before using it, so they see the same refusals with clearer text. The comment at the top of the file says that the messages use the same forms as FormatRangeTime, and that has to mention the finer decimals. Returning two strings calls for std::pair, hence the utility header.

A test should pin the exact text for 5.04 to 5.01, for 5.0 to 5.0, and for a start at 125.48 in a song of 125.46 seconds. It should also fix the message for 5.0 to 4.0, so that the ordinary case cannot drift. A start equal to the length deserves its own check, because it takes the new sentence about the song's end. The existing FormatRangeTime expectations already guard the tenths form.

@@ -1,7 +1,8 @@
 /*
  * Cuts a part of a rendered WAV into a new WAV of the same format, and reads, shows and checks the
  * times that bound such a part. ParseRangeTime and FormatRangeTime turn typed bounds into seconds
- * and back, and RangeProblem puts what is wrong with a range into words using those same forms.
+ * and back, and RangeProblem puts what is wrong with a range into words using those same forms,
+ * with more decimals where two different times would look alike.
  * WriteWavRange opens the source through OpenExportSource and turns the bounds into frames. It
  * then writes a header sized for the cut and copies the frames block by block, scaling only those
  * that fall inside a fade. RangeFile::Make finds an unnamed file, runs WriteWavRange on it and
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/file_access.h"
@@ -50,6 +52,33 @@
 // as long as it is '.', which the C locale this program runs in keeps.
 double NumberOf(std::string_view text) {
     return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// A time as minutes and seconds, rounded to `decimals` places (1 to 3), which are left out when
+// they are all zero.
+std::string TimeText(double seconds, int decimals) {
+    // Rounding before splitting carries into the minutes: in tenths, 59.96 becomes 600 units and
+    // shows as "1:00", never "0:60". Negative times show as "0:00".
+    const long scale = decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
+    const long units =
+        std::lround(std::clamp(seconds, 0.0, kLatestRangeSeconds) * static_cast<double>(scale));
+    const long whole = units / scale;
+    char text[48];
+    if (units % scale == 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld.%0*ld", whole / 60, whole % 60, decimals, units % scale);
+    return text;
+}
+
+// Two times in the fewest decimals that tell them apart. Both texts are the same, in tenths, when
+// even milliseconds do not.
+std::pair<std::string, std::string> DistinctTimes(double a, double b) {
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        std::pair<std::string, std::string> texts{TimeText(a, decimals), TimeText(b, decimals)};
+        if (texts.first != texts.second) return texts;
+    }
+    return {TimeText(a, 1), TimeText(b, 1)};
 }
 
 // A little-endian signed integer of `bytes` bytes (1 to 4, two's complement).
@@ -179,27 +208,23 @@
 }
 
 std::string FormatRangeTime(double seconds) {
-    // Rounding to tenths before splitting carries into the minutes: 59.96 becomes 600 tenths and
-    // shows as "1:00", never "0:60". 65.5 gives 655 tenths: 655 / 600 = 1 minute, 65 % 60 = 5
-    // seconds and 5 tenths, so "1:05.5". Negative times show as "0:00".
-    const long tenths = std::lround(std::clamp(seconds, 0.0, kLatestRangeSeconds) * 10.0);
-    char text[48];
-    if (tenths % 10 == 0)
-        std::snprintf(text, sizeof text, "%ld:%02ld", tenths / 600, tenths / 10 % 60);
-    else
-        std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
-    return text;
+    // A time on its own is shown in tenths: 65.5 gives "1:05.5".
+    return TimeText(seconds, 1);
 }
 
 std::string RangeProblem(const ExportRange& range, double length) {
     // An end at or before the start is reported first. A negative `to` means the song's end and
     // skips that check; a negative `length` skips the check against the song's end.
-    if (range.to >= 0.0 && range.to <= range.from)
-        return "the part to export ends (" + FormatRangeTime(range.to) + ") before it starts (" +
-               FormatRangeTime(range.from) + ")";
-    if (length >= 0.0 && range.from >= length)
-        return "the part to export starts at " + FormatRangeTime(range.from) + ", past the song's end at " +
-               FormatRangeTime(length);
+    if (range.to >= 0.0 && range.to <= range.from) {
+        const auto [end, start] = DistinctTimes(range.to, range.from);
+        if (end == start) return "the part to export ends where it starts (" + end + ")";
+        return "the part to export ends (" + end + ") before it starts (" + start + ")";
+    }
+    if (length >= 0.0 && range.from >= length) {
+        const auto [start, end] = DistinctTimes(range.from, length);
+        if (start == end) return "the part to export starts at the song's end (" + end + ")";
+        return "the part to export starts at " + start + ", past the song's end at " + end;
+    }
     return {};
 }
 
